FetchVmGuestSizeFromLastBackupJob can hand back a guest size and validity flag that do not belong together. It returns true even when the recorded text of either value is not readable, so the caller keeps whatever its own variable held. It can also change isValid and then return false. A negative recorded size is passed on as if it were real.

Make the pair all or nothing: return true only when both values are readable and the size is not negative, and leave both arguments untouched on a false return. A recorded size of 0 must still return true.

The method promises a pair: the guest size from the last backup, and whether that size is valid. The present lines fill the pair in two steps, directly into the caller's references. isValid is converted from the vmIsGuestSizeValid row, then the object is reselected for vmGuestSize, and only then is guestSize converted. Nothing ties the two steps together, so the pair can come out half new and half old.

The first way this goes wrong is admitted in the comment above the method: on a false return, isValid may already be overwritten. Suppose the caller passes guestSize 0 and isValid false, the vmIsGuestSizeValid row holds "1", and the vmGuestSize row does not exist. Today the method returns false, but isValid is now true. With the new lines "1" goes into a local value, the failed size read returns false, and the caller still has 0 and false.

The second way is quieter and worse, because the method returns true. BasicConversion::fromString returns false and leaves its target unchanged when the text is not of the right kind, and both calls here ignore that result. If vmIsGuestSizeValid holds "yes" and vmGuestSize holds "42949672960", the caller today gets true, the new size, and whatever flag it passed in. The store accepts any result that is true with a nonzero size, so it would take that size with a flag no backup recorded. With the new lines the unreadable "yes" ends the method with false.

An unreadable size has the same cause. With "abc" in vmGuestSize, guestSize keeps the caller's number and the method still returns true. A caller that starts from 0 is saved by its own check for a nonzero size, but one that starts from any other number would take its own number for the backup's. The method should not depend on how its arguments were initialised, so this case has to return false as well.

Negative sizes need separate treatment, because "-5" is a perfectly good long long and converts without complaint. The setter for the guest size takes an unsigned long long, so -5 would become 18446744073709551611 if it were stored. The check for a nonzero size does not stop it. I reject any size below 0 right after the conversion, where the sign is still visible. Changing the parameter to an unsigned type would alter the declaration and every caller, and it would hide the sign instead of catching it.

Zero must stay a success. The existing comment says that a converted size of 0 returns true and that SetVMPropertiesInDB is what rejects it, and I keep that split of responsibility. The comparison is therefore strictly less than 0, and the comment about zero stays next to the assignment, where it still describes what happens.

To make the pair all or nothing, I collect both values in a small local struct, RecordedGuestSize, and assign guestSize and isValid together once every check has passed. The alternative is to save the caller's values at the start and restore them on each failure. That needs a restore on every exit, and one forgotten return would bring the problem back. With a local struct, an early return is safe by default, including one that somebody adds later.

Both conversions need the same check and the same report, so one template, convertLastBackupProperty, does the conversion and logs an unreadable text with the property name, the text and the backup it came from. It relies on the existing fromString overloads for bool and long long, so what counts as readable does not change; only the ignored result is now used. I keep it separate from readLastBackupProperty, which returns a database code. Folding both into one function would need an invented code for bad text, and the messages that print the return code would then report something that no query answered.

The read helper and the new conversion both need the virtual machine, the backup job and the zorbitId. Passing three adjacent ints to two functions, alongside the running job's id, makes it easy to swap the two job ids. I therefore group the three values in BackupOfVm, built once from vmClientId, lastJobId and m_zorbitId. The condition given to setWhere keeps its text and the order of its values, so the same rows are selected. The running job's id stays a separate argument because it only says which job the log line belongs to.

The order of the work has to stay as it is. One props object is reselected for each name, and each select replaces the row it holds, so each value must be converted before the next read. The new conversion calls stand exactly where the old ones did. The status is also still read before either size property. The final log line can stay untouched, because guestSize and isValid are assigned just before it and it still records the pair the caller receives.

The comment above the method has to change with the behaviour. Its warning about isValid becomes false, and its count of "all four reads" is already wrong: the running job, the completed backup and three properties make five. I describe the condition as every read succeeding, which does not go stale if another property is added. The introduction at the top also gets a sentence saying that the pair is returned whole or not at all.

A test should start with distinctive arguments, such as size 77 and valid true, so that an untouched value can be told from a default. It should expect false with both arguments unchanged for a missing vmGuestSize row, an unreadable flag, an unreadable size and the size "-5", each with a flag row of "0" where the flag is readable. A readable pair should still return true with both values replaced, and "0" as the size should return true with guestSize 0. The existing expectation of a false result should not be affected, because no case that returns false today starts returning true.

@@ -1,5 +1,7 @@
 // The guest size a virtual machine had in the last completed backup of the
 // running job's subclient: a store may take it instead of the reported one.
+// The size and its validity belong together: a pair that cannot be read whole
+// is not handed back at all.
 #include "jobmanager/virtualization/jmvmprop/JMVMProp.h"
 
 #include "Db/Tbl/APP_VMProp.h"
@@ -10,24 +12,55 @@
 #include "platform/db/DBtable.h"
 #include "platform/strings/BasicConversion.h"
 
+#include <string>
+
 namespace {
+
+// Whose properties are read: those of one virtual machine in one backup job.
+struct BackupOfVm {
+    int vmClientId;
+    int jobId;
+    int zorbitId;
+};
+
+// The guest size that backup recorded, kept apart from the caller's variables until both parts are
+// known to be good.
+struct RecordedGuestSize {
+    long long size = 0;
+    bool isValid = false;
+};
 
 // One property of the virtual machine in the last backup job; the object is
 // selected anew for each.
-int readLastBackupProperty(APP_VMProp& t, int vmClientId, const char* name, int lastJobId, int zorbitId)
+int readLastBackupProperty(APP_VMProp& t, const BackupOfVm& backup, const char* name)
 {
-    t.setWhere("VMClientId = %d AND attrName = '%s' AND jobId = %d AND zorbitID = %d", vmClientId, name, lastJobId,
-               zorbitId);
+    t.setWhere("VMClientId = %d AND attrName = '%s' AND jobId = %d AND zorbitID = %d", backup.vmClientId, name,
+               backup.jobId, backup.zorbitId);
     // Returns 0 with the matching row loaded into t, or the nonzero code from getOneRow; every
     // caller below treats any nonzero code as a failure.
     return getOneRow(&t, false, -1, 0);
 }
 
+// Converts the text of the property just read into t. A text that is not of the value's kind is
+// logged under the running job, and value keeps what it had.
+template <class T>
+bool convertLastBackupProperty(APP_VMProp& t, const BackupOfVm& backup, const char* name, int runningJobId, T& value)
+{
+    const std::string text = t.getDataPtr()->attrVal;
+    if (BasicConversion::fromString(value, text))
+        return true;
+    eventHandler.DebugJob(kDbTag, runningJobId,
+                          "Unable to use the VM guest size from the last backup as its property [%s] has the "
+                          "unreadable value [%s]. VM client id [%d], Backup job [%d], zorbitId [%d]",
+                          name, text.c_str(), backup.vmClientId, backup.jobId, backup.zorbitId);
+    return false;
+}
+
 }  // namespace
 
-// Returns true only when all four reads succeed and the last backup's status is 0 or 3. On a false
-// return, isValid may already have been overwritten, because it is converted before the guestSize
-// read, which can still fail. guestSize is written only on success.
+// Returns true only when every read succeeds, the last backup's status is 0 or 3, and both recorded
+// values convert, the size to one that is not negative. guestSize and isValid are written together
+// and on success only: on a false return both still hold what the caller put there.
 bool JMVMProp::FetchVmGuestSizeFromLastBackupJob(int vmClientId, long long& guestSize, bool& isValid)
 {
     // The running job's row supplies the application id of its subclient. Without that row there
@@ -59,10 +92,11 @@
     }
     const int lastJobId = completed.getDataPtr()->jobId;
 
+    const BackupOfVm lastBackup{vmClientId, lastJobId, m_zorbitId};
     APP_VMProp props(m_tran);
     // Status is checked before either size property, so a size recorded by a failed backup is
     // never converted.
-    rc = readLastBackupProperty(props, vmClientId, "vmStatus", lastJobId, m_zorbitId);
+    rc = readLastBackupProperty(props, lastBackup, "vmStatus");
     if (rc != 0) {
         eventHandler.DebugJob(kDbTag, m_jobId,
                               "Unable to get the VM backup status. appVmProp table query has failed. Ret code [%d], vm "
@@ -84,7 +118,7 @@
 
     // The same props object is reselected for each name, which replaces the row it holds. That is
     // why each value is converted right after its read and before the next select.
-    rc = readLastBackupProperty(props, vmClientId, "vmIsGuestSizeValid", lastJobId, m_zorbitId);
+    rc = readLastBackupProperty(props, lastBackup, "vmIsGuestSizeValid");
     if (rc != 0) {
         eventHandler.DebugJob(kDbTag, m_jobId,
                               "appVmProp query for VM guest size valid value property has failed. ret code [%d], vm "
@@ -92,9 +126,11 @@
                               rc, vmClientId, lastJobId, m_zorbitId);
         return false;
     }
-    BasicConversion::fromString(isValid, props.getDataPtr()->attrVal);
+    RecordedGuestSize recorded;
+    if (!convertLastBackupProperty(props, lastBackup, "vmIsGuestSizeValid", m_jobId, recorded.isValid))
+        return false;
 
-    rc = readLastBackupProperty(props, vmClientId, "vmGuestSize", lastJobId, m_zorbitId);
+    rc = readLastBackupProperty(props, lastBackup, "vmGuestSize");
     if (rc != 0) {
         eventHandler.DebugJob(kDbTag, m_jobId,
                               "appVmProp query for VM guest size value property has failed. ret code [%d], vm client "
@@ -102,9 +138,20 @@
                               rc, vmClientId, lastJobId, m_zorbitId);
         return false;
     }
-    // A converted size of 0 still returns true here; SetVMPropertiesInDB is what rejects 0 and
-    // keeps the current values instead.
-    BasicConversion::fromString(guestSize, props.getDataPtr()->attrVal);
+    if (!convertLastBackupProperty(props, lastBackup, "vmGuestSize", m_jobId, recorded.size))
+        return false;
+    // The guest size property is unsigned, so a negative number would turn into a huge size there.
+    if (recorded.size < 0) {
+        eventHandler.DebugJob(kDbTag, m_jobId,
+                              "Unable to use the VM guest size from the last backup as it is negative. VM client id "
+                              "[%d], Backup job [%d], Guest Size: [%lld]",
+                              vmClientId, lastJobId, recorded.size);
+        return false;
+    }
+    // Both parts are good: only now do the caller's variables change. A converted size of 0 still
+    // returns true here; SetVMPropertiesInDB is what rejects 0 and keeps the current values instead.
+    guestSize = recorded.size;
+    isValid = recorded.isValid;
 
     // This log records exactly the pair handed back to the caller, so a later store can be traced
     // to the backup job it came from.
